Sorting rows in a binary workbook moves a sheet's notes and their shapes along with the cells, but threaded comments stay behind. After a save, the threaded comments part still names the old cells, so a conversation appears against the wrong row and disagrees with the note that accompanies it.

Threaded comments should follow their cells through a sort, as notes already do. If no comment's cell moved, the part should stay as stored, and a sheet that only had rows hidden should keep its comments untouched. A threaded comments part that cannot be read should fail the save, as an unreadable notes part does.

SaveChanges handles a sorted sheet in two loops. The first reads each entry of commentParts and passes it to MoveCommentCells. The second reads each entry of vmlParts and passes it to ooxml::MoveVmlNotes. Whatever either function reports as changed goes into the changed map under its stored name, and nothing else that belongs to the sheet's comments is considered there.

The cause begins when the workbook is opened. ReadSheetRelations walks the sheet's relationships and tests the type against "/comments", then against "/vmlDrawing", and then handles the tables. A threaded comments part hangs off the sheet through a relationship whose type ends in "/threadedComment". That ending does not match "/comments", because the last segment is a different word, so the part is never recorded and the save never looks at it.

The result is worse than a comment that simply does not move. A threaded comment normally comes with an ordinary note on the same cell, kept for programs that do not know threads. After a sort the note's record and its shape go to the new row while the thread's ref attribute keeps the old one. The saved package then contradicts itself about where the comment belongs.

The code that moves such a ref already exists. NoteMoves.h, which this file includes, declares MoveCellRefs. It takes the XML, an element name and the moves, rewrites the ref attribute of every element of that name, and returns false with the text untouched when no ref changed. Its header comment names the threaded comments part as one of its uses. That part is XML in a binary workbook too, unlike the comments part, so I can call MoveCellRefs with "threadedComment" and need no new parsing.

The remaining question is where the part names come from. The obvious place would be a third list in SheetParts, filled next to the other two. SheetParts is declared in the class header with exactly two lists, and I want this change to stay inside the source file. Putting the threaded parts into commentParts would be wrong, because everything in that list goes to MoveCommentCells, which reads binary records and would treat XML as damaged. Telling the two apart by file extension would be a guess about naming, whereas the relationship type states the kind directly.

So I look the threaded parts up during the save, from the sheet's own relationships, and only for a sheet that has moves. The cost is one more read of a small XML part per sorted sheet. A workbook that is only opened, or only has rows hidden, pays nothing. The comment on ReadSheetRelations should say that threaded comments are left to the save, otherwise a reader will take their absence there for an oversight.

Two places then need the same walk: find the relationships part, return nothing if the package lacks it, set current_ to it, read it, and skip external targets and targets that are missing. I move that into a file-local SheetRelationships, which returns the relationships that survive the filter in file order. ReadSheetRelations iterates over its result and keeps its branches as they are. At open, current_ is still set to the relationships part before that part is read, so a fault in it is still blamed on it.

The save would also gain a third copy of the same loop body: set current_, read the part, call a mover, store the result if it changed. I prefer a small template, MoveParts, which takes the part names and the mover as a callable. The three kinds differ only in their mover. MoveCommentCells also wants the part name for its messages, so the callable receives the bytes and the name, and the two XML movers ignore the name. SaveChanges then shows three calls side by side, which makes the set of things that follow a sort easy to check.

Take a sort of A2:C4 in which the cells of row 2 go to row 4, row 3 to row 2 and row 4 to row 3, with a threaded comment on B2. With the present lines the record in the comments part goes to B4 and the VML shape moves with it, but the threaded part is not in changed and is copied with ref="B2". With the new lines the threaded part is read, MoveCellRefs turns the ref into "B4", and the rewritten part goes into changed. Replies in the thread are threadedComment elements with a ref of their own, so they move to B4 as well.

Now take the same sort with the only threaded comment on E2, outside columns A to C. The move covers only its area's columns, so the cell stays where it is. MoveCellRefs returns false, MoveParts leaves changed alone, and the threaded part keeps its stored bytes. A sheet with hidden rows and no sort never gets that far, because the check for empty moves comes before any of the three calls, as it does today for notes.

A sheet with no threaded comments gets an empty list from the lookup, and the third call does nothing. A relationship that points outside the package, or at a part the package does not hold, is skipped by the same filter that notes and tables use, so a dangling threaded relationship does not begin to fail saves. The order of the calls does not matter, since each kind writes entries of its own into changed.

One outcome is new. A damaged threaded comments part used to be carried along unread, and now a save after a sort has to read it. If Package::Read or the XML mover refuses it, the save fails before the package is written, and current_ holds that part's name at that moment. I think this is right, because the alternative is to write a file whose comments are known to sit on the wrong cells. Notes parts already behave this way. I expect MoveCellRefs to raise an XmlFault for malformed XML, but its header does not say so, and that still has to be checked.

The public interface does not change. Callers reach this code through WorkbookStore::Save, which takes no arguments and returns nothing, and the helpers live in the anonymous namespace. The file's opening comment says that the save moves notes after a sort, so it needs to mention threaded comments too.

A test should build a small package whose sheet has a comments part, a VML drawing and a threaded comments part with one comment and one reply on B2. It should sort so that row 2 lands on row 4, save, and check that both refs read B4 and agree with the note. A second case should put the comment outside the sorted columns and expect the threaded part byte for byte as before. A third should only hide a row and expect the same. Existing tests for notes and tables should cover the shared relationship walk, since the open now depends on it.

@@ -3,9 +3,9 @@
  * checks its content type, then reads the book part, the shared strings and the styles. It then
  * builds one XlsbSheet per worksheet, with its table areas and the comment and VML parts of its
  * notes. current_ names the part being read or written, so the constructor and Save can report a
- * fault against that part. Save asks each modified sheet for a writer, moves notes after a sort,
- * rewrites the workbook part for a full calculation, drops the calculation chain when formulas may
- * have moved, and saves only the parts that changed.
+ * fault against that part. Save asks each modified sheet for a writer, moves notes and threaded
+ * comments after a sort, rewrites the workbook part for a full calculation, drops the calculation
+ * chain when formulas may have moved, and saves only the parts that changed.
  */
 #include "host/formats/xlsb/XlsbWorkbook.h"
 
@@ -23,6 +23,8 @@
 namespace host::xlsb {
 
 using ooxml::ContentTypeOf;
+using ooxml::MoveCellRefs;
+using ooxml::MoveVmlNotes;
 using ooxml::PackageRelationship;
 using ooxml::ReadRelationships;
 using ooxml::RelationshipsPartOf;
@@ -32,6 +34,21 @@
 // Relationship types are matched by their last segment, such as "/worksheet".
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The relationships of a sheet part whose targets are parts the package holds, in file order; none
+// when the sheet has no relationships part. External targets and targets the package lacks are
+// left out. current is set to the relationships part before it is read, so a fault in it is blamed
+// on that part.
+std::vector<PackageRelationship> SheetRelationships(Package& package, const std::string& sheetPart,
+                                                    std::string& current) {
+  std::vector<PackageRelationship> held;
+  const std::string relsPart = RelationshipsPartOf(sheetPart);
+  if (!package.Has(relsPart)) return held;
+  current = relsPart;
+  for (PackageRelationship& rel : ReadRelationships(package.Read(relsPart), sheetPart))
+    if (!rel.external && package.Has(rel.target)) held.push_back(std::move(rel));
+  return held;
 }
 
 // A table part's area, header and totals rows and name (BrtBeginList).
@@ -61,6 +78,28 @@
     return true;
   }
   return false;
+}
+
+// The threaded comments parts of a sheet. They are XML in a binary workbook too, and each comment
+// and reply names its cell in a ref attribute.
+std::vector<std::string> ThreadedCommentParts(Package& package, const std::string& sheetPart, std::string& current) {
+  std::vector<std::string> parts;
+  for (PackageRelationship& rel : SheetRelationships(package, sheetPart, current))
+    if (EndsWith(rel.type, "/threadedComment")) parts.push_back(std::move(rel.target));
+  return parts;
+}
+
+// Reads each of the parts and gives its bytes and its name to move, which puts what the part says
+// of the sheet's cells in their new places. A part is replaced only when move reports that it
+// changed. current names the part in hand, for messages.
+template <class Move>
+void MoveParts(Package& package, const std::vector<std::string>& parts, const Move& move, std::string& current,
+               std::map<std::string, NewPart>& changed) {
+  for (const std::string& part : parts) {
+    current = part;
+    std::string bytes = package.Read(part);
+    if (move(bytes, part)) changed[package.StoredName(part)] = TextPart(std::move(bytes));
+  }
 }
 
 }  // namespace
@@ -159,13 +198,10 @@
 }
 
 // A sheet with no relationships part has no notes or tables. External targets and targets the
-// package lacks are skipped, but a table part with no BrtBeginList ends the open.
+// package lacks are skipped, but a table part with no BrtBeginList ends the open. Threaded comments
+// are left to the save, which looks them up only for a sheet whose rows moved.
 void XlsbWorkbook::ReadSheetRelations(SheetParts& parts, const std::string& sheetName, std::vector<TableArea>& tables) {
-  const std::string relsPart = RelationshipsPartOf(parts.part);
-  if (!package_->Has(relsPart)) return;
-  current_ = relsPart;
-  for (const PackageRelationship& rel : ReadRelationships(package_->Read(relsPart), parts.part)) {
-    if (rel.external || !package_->Has(rel.target)) continue;
+  for (const PackageRelationship& rel : SheetRelationships(*package_, parts.part, current_)) {
     if (EndsWith(rel.type, "/comments")) {
       parts.commentParts.push_back(rel.target);
     } else if (EndsWith(rel.type, "/vmlDrawing")) {
@@ -233,21 +269,24 @@
     // The package counts the bytes as it deflates them; the size as read
     // tells it how to split the work.
     changed[package_->StoredName(sheets_[i].part)] = NewPart{sheet->Writer(), sheet->SourceSize(), kBinarySheetDeflateLevel};
-    // A sheet that only had rows hidden has no moves, so its notes stay as they are and it does
-    // not count toward dropping the calculation chain.
-    if (sheet->Moves().empty()) continue;
+    // A sheet that only had rows hidden has no moves, so its notes and threaded comments stay as
+    // they are and it does not count toward dropping the calculation chain.
+    const std::vector<RowMove>& moves = sheet->Moves();
+    if (moves.empty()) continue;
     formulasMoved = formulasMoved || sheet->HoldsFormulas();
-    for (const std::string& part : sheets_[i].commentParts) {
-      current_ = part;
-      std::string bytes = package_->Read(part);
-      // A comment part is replaced only when MoveCommentCells reports that it changed.
-      if (MoveCommentCells(bytes, part, sheet->Moves())) changed[package_->StoredName(part)] = TextPart(std::move(bytes));
-    }
-    for (const std::string& part : sheets_[i].vmlParts) {
-      current_ = part;
-      std::string xml = package_->Read(part);
-      if (ooxml::MoveVmlNotes(xml, sheet->Moves())) changed[package_->StoredName(part)] = TextPart(std::move(xml));
-    }
+    // The notes, their shapes and the threaded comments each name their cell in a form of their
+    // own; all three have to agree on it after the sort.
+    MoveParts(
+        *package_, sheets_[i].commentParts,
+        [&moves](std::string& bytes, const std::string& part) { return MoveCommentCells(bytes, part, moves); },
+        current_, changed);
+    MoveParts(
+        *package_, sheets_[i].vmlParts,
+        [&moves](std::string& xml, const std::string&) { return MoveVmlNotes(xml, moves); }, current_, changed);
+    MoveParts(
+        *package_, ThreadedCommentParts(*package_, sheets_[i].part, current_),
+        [&moves](std::string& xml, const std::string&) { return MoveCellRefs(xml, "threadedComment", moves); },
+        current_, changed);
   }
   if (fullCalc_) {
     current_ = workbookPart_;
